One picture file whose read never returns, for instance on a stalled mount, can leave a whole page of thumbnails blank. The loader reads the visible cells strictly in grid order, so cells whose thumbnail is already in the catalogue wait behind that file. A loader started later goes back to the same file and stalls again. Stored thumbnails should be read before any picture file is opened. A file that one loader is still reading should be left alone by the other loaders, and not named to the thumbnail workers, until that read ends.

LoadVisibleCells takes the list that WantedCells builds and works through it one cell at a time. For each cell it calls cellRead.read, takes the view list's lock, hands the picture over and sleeps for the pause. The read itself has no time limit. If it does not return, the loop stands still at that cell, and every cell behind it in the list keeps its placeholder.

The order of the list makes this worse than it has to be. WantedCells pushes cells in index order, whatever they are read from. kThumbnailRead has two quite different sources, though: with thumbLength equal to 0 it opens the picture file through LoadThumbnail, and otherwise it reads the stored thumbnail from the catalogue. The catalogue's own blob files are probably on a local disk, while a picture file may be on a network or USB mount. One unreachable file early on the page therefore holds back thumbnails that need no picture file at all.

The second half of the problem shows after a stop. I know from the panel's declarations that a run whose read is held by a stalled mount is given up on, and that each run has its own list of unreadable cells. The new run therefore starts without any record of the file. The stalled read has not failed either, so loader.unreadable would not contain it in any case. The new run finds the same cell still wanted, opens the same file and stalls beside the old run. Each further restart on that page probably costs another full stop wait and leaves another thread behind.

Consider a page of three cells. A has thumbLength 0 and its file is on a stalled mount, B has thumbLength 2000, and C has thumbLength 0 and a healthy file. Under the present lines the wanted list is A, B, C. The first run stalls in A, so B and C stay blank. After a stop and a start the list is again A, B, C, and the second run stalls in A too.

I want two rules. Within a pass, cells read from the catalogue come before cells read from their files. Across loaders, a file is read by one loader at a time, and a loader that finds it taken moves on to the next cell. With the same page the first run's list becomes B, A, C, so B gets its picture before A stalls. The second run's list is A, C: it finds A still being read, passes over it and loads C. When that run is asked to stop it is not inside a read of A, so the check at the top of the loop can answer.

For the ordering, CellRead needs to say whether a given source means opening the picture file. I add a readsFile function pointer next to wants. The thumbnail read answers with source.thumbLength == 0, the same test its read function makes, and the large read always answers true, because LoadReduced always opens source.path. WantedCells then applies std::stable_partition, which keeps the grid's order inside each group. A page where every cell has the same kind of source is read exactly in today's order.

For the second rule I need a record of the reads under way that outlives a single run. LoaderRun is the obvious home, but a run is replaced at each start, and its declaration belongs to the header, which I want to leave alone. A small class in the anonymous namespace, FileReading, does the job: constructing it enters the path in a shared table unless the path is there already, and destroying it takes the path out. Entered tells the caller which of the two happened.

I considered marking a stalled file as unreadable in the new run instead. That would be wrong in two ways. The entry would stay until the first visible index moves, even if the mount recovers a second later, and something would have to decide that a slow read counts as stalled. With the table no threshold is needed: the file is off limits exactly as long as someone is reading it, and each later pass looks again because the cell still wants its picture.

The entry has to last through the hand-over and not just the read. If it ended as soon as the read returned, another loader could open the file just before the cell adopts its picture. I therefore move the read and the hand-over into LoadCell and keep the FileReading around that call. It ends before Sleep(cellRead.pause), so the pause does not prolong the entry. FileReading keeps its own copy of the path, because LoadCell may move the wanted pair into loader.unreadable.

When a held read finally returns, the old run does what it does today: it takes the lock, checks that the cell still wants the picture from the same source, and adopts it. The new run then finds nothing left to read for that cell. If the read fails instead, the failure goes into the old run's list, the entry disappears, and the new run makes one attempt of its own. That is the right outcome for a mount that has come back with an error for the old handle.

Only reads of picture files go into the table. If the large loader is held by a picture, the thumbnail loader can still show that picture's stored thumbnail, since that read does not touch the file. The workers deserve the same care. VisiblePicturesWithoutThumbnail names every visible picture without a stored thumbnail, and a worker would probably open the same stalled file, so I leave out pictures whose file is being read. They are named again once the read ends. A worker may still reach such a picture in its own order; this only stops the panel from pushing it to the front.

There are two points about threads. The table's mutex is taken inside the view list's lock in VisiblePicturesWithoutThumbnail, but nothing else is locked while it is held, so the order cannot invert. Also, a run given up on may return very late, possibly when static objects are already being destroyed. Each FileReading therefore holds a shared_ptr to the table, so its destructor never touches a table that is gone.

Some limits remain. A file that stalls for the first time still holds back the other picture files behind it in that run, until the loader is started again. Several dead files on one page can each hold one run. Skipping a whole folder as soon as one of its files is slow would avoid that, but it would also blank healthy pictures, so I keep the rule to the single file. If an old read never returns at all, its file stays unread even when a fresh attempt might work, and I accept that in exchange for not piling up stalled threads.

A test can use a named pipe without a writer as the stalled file. The first check puts the pipe before a cell with a stored thumbnail and expects that cell to load in the first run. The second stops and restarts the loader with a healthy unstored picture behind the pipe, expects that picture to load, and expects the next stop to return well before its time limit. A third should release the pipe and check that its path becomes readable again. On an ordinary page the same cells should end up loaded, with only the order of the posted WM_THUMB_CELL_LOADED messages differing where stored and unstored cells are mixed.

@@ -7,6 +7,10 @@
 // A loader reads a file into a picture holder of its own, away from the view list's lock, and hands it to the
 // cell under the lock, so that a paint never waits for a file and never sees a cell half loaded. The cell is
 // held by a share of its own meanwhile, so a list switch cannot free it under the loader.
+//
+// A read of a file on a stalled mount may never return. The stored thumbnails are therefore read before any file,
+// and a file that one loader is still reading is left alone by the others, and not named to the thumbnail workers,
+// until that read ends.
 
 #include "ThumbnailPanel.h"
 
@@ -94,10 +98,63 @@
 // A visible cell a loader reads, with what it reads it from.
 using Wanted = std::pair<CThumbnailPanel::CellPtr, CThumbnailCell::Source>;
 
-// What the two loaders read into a cell: whether the cell wants it, the read, the hand-over, and what a failed
-// read leaves (true: nothing to read again until the grid moves).
+// A loader's read of a picture file, entered for as long as it lasts in a table that all runs of both loaders
+// share. The read of a run given up on stays there until it comes back, so that the runs after it do not stall on
+// the same file. Each reading holds a share of the table: a run given up on may end after the statics are gone.
+class FileReading {
+public:
+    explicit FileReading(const CString& path) : m_files(SharedFiles()), m_path(path)
+    {
+        std::lock_guard hold(m_files->lock);
+        m_entered = !m_files->Has(m_path);
+        if (m_entered)
+            m_files->paths.push_back(m_path);
+    }
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+    ~FileReading()
+    {
+        if (!m_entered)
+            return;
+        std::lock_guard hold(m_files->lock);
+        m_files->paths.erase(std::find(m_files->paths.begin(), m_files->paths.end(), m_path));
+    }
+
+    // False when the file was being read already: the caller leaves it to that read.
+    bool Entered() const { return m_entered; }
+
+    static bool IsUnderWay(const CString& path)
+    {
+        const std::shared_ptr<Files> files = SharedFiles();
+        std::lock_guard hold(files->lock);
+        return files->Has(path);
+    }
+
+private:
+    struct Files {
+        std::mutex lock;
+        std::vector<CString> paths;
+
+        bool Has(const CString& path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+    };
+
+    static std::shared_ptr<Files> SharedFiles()
+    {
+        static const std::shared_ptr<Files> files = std::make_shared<Files>();
+        return files;
+    }
+
+    const std::shared_ptr<Files> m_files;
+    const CString m_path;
+    bool m_entered = false;
+};
+
+// What the two loaders read into a cell: whether the cell wants it, whether the read opens the picture file (else
+// the catalogue has it), the read, the hand-over, and what a failed read leaves (true: nothing to read again until
+// the grid moves).
 struct CellRead {
     bool (*wants)(const CThumbnailCell& cell);
+    bool (*readsFile)(const CThumbnailCell::Source& source);
     bool (*read)(CThumbnailImage& image, const CThumbnailCell::Source& source);
     void (*adopt)(CThumbnailCell& cell, CThumbnailImage&& image);
     bool (*failed)(CThumbnailCell& cell);
@@ -108,6 +165,7 @@
 // stored, or the cell trimmed, after a paint), else the file's own thumbnail.
 const CellRead kThumbnailRead{
     [](const CThumbnailCell& cell) { return cell.m_kind != CThumbnailCell::kFolderKind && !cell.IsLoaded(); },
+    [](const CThumbnailCell::Source& source) { return source.thumbLength == 0; },
     [](CThumbnailImage& image, const CThumbnailCell::Source& source) {
         if (source.thumbLength == 0)
             return image.LoadThumbnail(source.path) != FALSE;
@@ -131,6 +189,7 @@
 
 const CellRead kLargeRead{
     [](const CThumbnailCell& cell) { return cell.m_kind != CThumbnailCell::kFolderKind && !cell.IsLargeLoaded(); },
+    [](const CThumbnailCell::Source&) { return true; },
     [](CThumbnailImage& image, const CThumbnailCell::Source& source) {
         return image.LoadReduced(source.path, kLargeSide) != FALSE;
     },
@@ -162,8 +221,8 @@
     }
 }
 
-// The visible cells that the read wants, in the grid's order, but those whose read failed from what they still
-// stand for.
+// The visible cells that the read wants, but those whose read failed from what they still stand for: first the
+// cells read from the catalogue, then those read from their files, each in the grid's order.
 template <typename Run>
 std::vector<Wanted> WantedCells(const Run& loader, const LoaderView& cells, const CellRead& cellRead)
 {
@@ -179,12 +238,39 @@
         if (std::find(loader.unreadable.begin(), loader.unreadable.end(), here) == loader.unreadable.end())
             wanted.push_back(std::move(here));
     }
+    std::stable_partition(wanted.begin(), wanted.end(),
+        [&cellRead](const Wanted& candidate) { return !cellRead.readsFile(candidate.second); });
     return wanted;
 }
 
+// Reads one wanted cell and hands the picture over, or keeps the cell among the unreadable ones.
+template <typename Run>
+void LoadCell(Run& loader, const LoaderView& cells, const CellRead& cellRead, Wanted& wanted)
+{
+    CThumbnailImage image;
+    const bool read = cellRead.read(image, wanted.second);
+    RECT cellRect{};
+    {
+        std::lock_guard hold(cells.lock);
+        CThumbnailCell& cell = *wanted.first;
+        // The cell may have been loaded, renamed or given a stored thumbnail meanwhile.
+        if (!cellRead.wants(cell) || !(cell.GetSource() == wanted.second))
+            return;
+        if (!read) {
+            if (cellRead.failed(cell))
+                loader.unreadable.push_back(std::move(wanted));
+            return;
+        }
+        cellRead.adopt(cell, std::move(image));
+        cellRect = cell.GetCellRect();
+    }
+    PostCellLoaded(cellRect);
+}
+
 // One pass over the visible cells that the read wants. Each pass looks at every visible cell again, so that a
-// cell that lost its picture or gained a stored thumbnail after an earlier pass is read too. It ends once they
-// are read, when the first visible index moves, or at the stop.
+// cell that lost its picture or gained a stored thumbnail after an earlier pass is read too, and so is one whose
+// file another loader was reading then. It ends once it has been through them, when the first visible index
+// moves, or at the stop.
 template <typename Run>
 void LoadVisibleCells(Run& loader, const LoaderView& cells, const CellRead& cellRead)
 {
@@ -192,31 +278,21 @@
     for (Wanted& wanted : WantedCells(loader, cells, cellRead)) {
         if (loader.stop != kRunning || cells.firstIndex != first)
             return;
-        CThumbnailImage image;
-        const bool read = cellRead.read(image, wanted.second);
-        RECT cellRect{};
-        bool adopted = false;
-        {
-            std::lock_guard hold(cells.lock);
-            CThumbnailCell& cell = *wanted.first;
-            // The cell may have been loaded, renamed or given a stored thumbnail meanwhile.
-            if (cellRead.wants(cell) && cell.GetSource() == wanted.second) {
-                if (read) {
-                    cellRead.adopt(cell, std::move(image));
-                    cellRect = cell.GetCellRect();
-                    adopted = true;
-                } else if (cellRead.failed(cell)) {
-                    loader.unreadable.push_back(std::move(wanted));
-                }
-            }
-        }
-        if (adopted)
-            PostCellLoaded(cellRect);
+        if (cellRead.readsFile(wanted.second)) {
+            // Held until the cell has its picture, so that no other loader reads the file in between.
+            const FileReading reading(wanted.second.path);
+            if (!reading.Entered())
+                continue;
+            LoadCell(loader, cells, cellRead, wanted);
+        } else {
+            LoadCell(loader, cells, cellRead, wanted);
+        }
         Sleep(cellRead.pause);
     }
 }
 
-// The pictures of the visible range whose catalogue thumbnail is still to be made.
+// The pictures of the visible range whose catalogue thumbnail is still to be made, but those whose file a loader
+// is reading: a worker could stall on it as well.
 std::vector<int> VisiblePicturesWithoutThumbnail(const LoaderView& cells)
 {
     std::vector<int> pictures;
@@ -225,7 +301,8 @@
     const int end = std::min(cells.End(first), static_cast<int>(cells.list.size()));
     for (int index = first; index < end; ++index) {
         const CThumbnailCell& cell = *cells.list[static_cast<size_t>(index)];
-        if (cell.m_kind != CThumbnailCell::kFolderKind && cell.m_thumbLength == 0)
+        if (cell.m_kind != CThumbnailCell::kFolderKind && cell.m_thumbLength == 0
+            && !FileReading::IsUnderWay(cell.m_path))
             pictures.push_back(cell.m_pictureId);
     }
     return pictures;
